On the two-way selector button, "tri" shows a triangle only as the first choice and "rect" shows a square wave only as the second. If a panel lists the two waveforms the other way round, the button prints the bare words "rect" and "tri". The same happens to one side when both choices name the same picture. Either name should show its picture on either side, including when both sides use the same one. Panels could then order their choices to suit the control. Any other choice text should still appear as text.

Today drawChoice receives one picture name and one path from its caller, and it compares the choice with that single name. The call for "choice1" passes "tri" with triangle, and the call for "choice2" passes "rect" with squareWave. So each side knows exactly one picture, and every other string goes to QmButtonFaces::fittedText. The comment above the comparison states this openly: swapped names are written as plain words.

That restriction comes from how the calls are written, not from anything in the drawing. Fitting a path into a rectangle and stroking it works the same way on the left and on the right. The class comment also says that "tri" and "rect" show a triangle peak and a square-wave period instead of text, and it mentions no side. A panel author who relies on that description and puts "rect" first gets a word where a picture was promised, with no hint of the reason.

Take a button with choice1 set to "rect" and choice2 set to "tri". Under the present lines the first call compares "rect" with "tri", finds them different and writes the word "rect". The second call compares "tri" with "rect" and writes the word "tri". Under the new lines the first call looks up "rect" and gets squareWave, and the second looks up "tri" and gets triangle, so both halves show pictures. With the usual order, "tri" then "rect", each lookup gives the same path that is passed today.

The lookup needs one home, so I put the two paths in a small struct, Pictures, in the anonymous namespace. Its function named returns the path that a choice names, or nullptr for a plain word. drawChoice then takes the struct instead of a name and a path, and its test becomes a check for nullptr. Both names stand next to each other in one place, and neither call has to say which picture belongs to its side.

One alternative is to pass both paths to drawChoice as separate parameters. I decide against it because two adjacent juce::Path references can be exchanged by mistake and still compile. Another is to choose the path in drawButtonBackground before each call, but that writes the same selection twice. Turning the lookup into a member function would need a declaration in the header, which is more than a local drawing detail deserves. The struct only holds references to the existing members, so it copies no path data.

The case that needs most care is the same picture on both sides. The paths are members and scaleToFit changes them in place, so with "tri" twice the second call starts from a triangle already fitted to the first half. This is safe because scaleToFit maps the path's current bounds to the new area, whatever those bounds are, and the header relies on the same property between buttons. Order matters too: the first half is stroked before the second half fits the path again, so moving it cannot disturb what is already drawn.

As an example of that case, suppose the two areas are each 40 wide and 18 high, the first starting at x = 2 and the second at x = 50. The path's box is square and the proportions are kept, so the first fit gives an 18 by 18 triangle centred in the first area, from x = 13 to x = 31. The second fit takes that 18 by 18 box and places it from x = 61 to x = 79. Under the present lines the second half would carry the word "tri" instead.

The early return for an empty area has to stay, and its reason becomes slightly wider. Its comment says the picture would be left where the previous button put it. Once both halves can share a path, the last position may equally come from the other half of the same button. I reword that comment to speak of the path's last use, and the introductory comment likewise mentions state carried from one half to the other.

Colour needs no new handling. The stroke still takes whatever colour the caller set last, and each drawChoice call keeps its own setColour in front of it. A triangle on the right therefore gets the right side's text colour, exactly as the square wave does now. The stroke width is still pictureStroke for both pictures. Both paths are built in a 100 by 100 box, so on a given half they come out at the same size, and I record that in the constructor because it now matters to whoever alters either shape.

Matching stays exact and case-sensitive, as the present comparison is. "Tri" or "rectangle" is still text, and so is the default "----" for a missing property. The visible difference is limited to "rect" as the first choice and "tri" as the second. A panel that sets one of those today and wants the literal word would now see a picture. I consider that unlikely, since the words read as picture names, but the existing panels should probably be checked for it.

A test should paint into an image and cover all four combinations of the two names. For the swapped order, it should check that the left half matches a square wave stroked into the same area and the right half a triangle. For a repeated name, both halves should show the picture. Painting one style instance at two different button sizes, then at the first size again, should give matching images up to rounding, which pins down the in-place fitting. A plain word beside a picture should still be drawn as text.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle button as two neighbouring fields, each holding a word or a small picture. The
  * background pass does all the work: it reads the button's properties, splits the bounds, fills
- * both halves and then draws a choice on each. The two picture paths are members that are rescaled
- * at each use, so they carry state from one paint to the next.
+ * both halves and then draws a choice on each. Either half can show either picture. The two picture
+ * paths are members that are rescaled at each use, so they carry state from one half to the other
+ * and from one paint to the next.
  */
 #include "gui/styles/QmCLAF_ChoiseButton.h"
 
@@ -13,31 +14,58 @@
 {
 constexpr float pictureStroke = 1.5f;
 
-// One side: the picture when the choice names it, else the choice as text.
-void drawChoice (juce::Graphics& g, const juce::String& choice, const char* pictureName, juce::Path& picture,
+// The pictures that a choice can name. It refers to the style's own paths, which drawChoice
+// refits in place.
+struct Pictures
+{
+    juce::Path& triangle;
+    juce::Path& squareWave;
+
+    // The picture of that name, or nullptr when the choice is a plain word. The match is exact,
+    // so "Tri" is a plain word.
+    juce::Path* named (const juce::String& choice) const
+    {
+        if (choice == "tri")
+            return &triangle;
+
+        if (choice == "rect")
+            return &squareWave;
+
+        return nullptr;
+    }
+};
+
+// One side: the picture that the choice names, else the choice as text.
+void drawChoice (juce::Graphics& g, const juce::String& choice, const Pictures& pictures,
                  juce::Rectangle<float> area, const juce::Font& font)
 {
-    // Each side knows one picture name: "tri" works for the first choice and "rect" for the
-    // second. Swapped, they are written as plain words.
-    if (choice != pictureName)
+    // Both sides know both names and may even show the same picture: this side strokes it
+    // before the other side fits it again.
+    auto* const picture = pictures.named (choice);
+
+    if (picture == nullptr)
     {
         QmButtonFaces::fittedText (g, choice, font, area.toNearestInt(), 0.3f);
         return;
     }
 
-    // Fitting into nothing would leave the picture where the previous button put it.
+    // Fitting into nothing would leave the picture where its last use put it: on the other half
+    // or on the previous button.
     if (area.isEmpty())
         return;
 
     // The stroke takes the colour the caller set last, so setColour must come before each
     // drawChoice call.
-    picture.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
-    g.strokePath (picture, juce::PathStrokeType (pictureStroke));
+    picture->scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+    g.strokePath (*picture, juce::PathStrokeType (pictureStroke));
 }
 } // namespace
 
 QmCLAF_ChoiseButton::QmCLAF_ChoiseButton()
 {
+    // Both paths fill a box of 100 by 100, so on a given half the two pictures come out at the
+    // same size.
+
     // The path stays open, so the stroke shows a peak without a base line.
     triangle.startNewSubPath (0.0f, 100.0f);
     triangle.lineTo (50.0f, 0.0f);
@@ -83,10 +111,12 @@
     // default 0.83 gives a font height of 14.94.
     const auto font = QmButtonFaces::font ("SemiBold", props.number ("fontsize", 0.83f) * inner.getHeight());
 
+    const Pictures pictures { triangle, squareWave };
+
     g.setColour (isOn ? textOff : textOn);
-    drawChoice (g, props.text ("choice1", "----"), "tri", triangle, first, font);
+    drawChoice (g, props.text ("choice1", "----"), pictures, first, font);
     g.setColour (isOn ? textOn : textOff);
-    drawChoice (g, props.text ("choice2", "----"), "rect", squareWave, second, font);
+    drawChoice (g, props.text ("choice2", "----"), pictures, second, font);
 
     if (shouldDrawButtonAsHighlighted)
         QmButtonFaces::sideMarks (g, edge, textOn);
